The tests against the real DirectML build cover the fallback only when the model opens and its runs succeed. Two further outcomes on a machine without a usable adapter are unchecked. When the user cancels a run, the session must report it as cancelled, build nothing because of it, and still answer the next run exactly. When the model file is damaged, opening it must fail with the runtime's error after a single rebuild on the processor. Please cover both outcomes with the real runtime, because a mistake there means needless rebuilds or a misleading failure.

The existing fallback test builds an _OrvSafeSession from DirectML and the processor, and checks that the wrapper asks for two builds: one with both providers, then one with CPU_PROVIDER alone. It then runs the model and checks that the number of builds stays at 2. That covers the path where the model opens and the runs succeed. Nothing around it sets the terminate flag of the run options, and nothing around it opens a file that is not a model.

Both cases matter because they are failures, and failures are what the wrapper reacts to. The contract of _OrvSafeSession is that a failed run away from the processor causes a rebuild, while a run ended by its terminate flag is passed on as it is. For construction, the contract is that a failure on a list that is not CPU-only gets one rebuild, and the build error that remains is thrown. Fakes can check that logic, but only the shipped runtime can show that its own termination error is one that run_was_terminated recognises.

Each new case has to see which builds are requested. Today the recording factory is a lambda inside the one test, and it captures local variables by reference. Copying it into two more tests would put the same eight or so lines in three places. I therefore move it into the fixture as recording_sessions(), with builds as a fixture member. GoogleTest creates a new fixture object for each test, so builds starts empty every time. The returned function captures this, which is safe because the sessions are local to the test body and end before the fixture does.

The existing test keeps its local runtime_sessions, because it still uses it to show directly that the runtime throws for the chosen providers. That direct call must not go through the recorder, or builds would already hold one entry before the wrapper is constructed, and the comparison with exactly two lists would fail. The only change in that test is where the recording comes from, so its checks keep their meaning.

For cancellation I set the terminate flag before calling run, instead of setting it from a second thread during the run. The test model is a small nearest-neighbour enlargement, so a second thread would race against a run that is probably over almost at once. A flag that is already set gives the same outcome every time, since the runtime looks at it while executing the graph. The test catches Ort::Exception and passes it to run_was_terminated. It also reports a failure if the run returns normally, since a bare catch would let that case through unnoticed.

A concrete input shows the gap. With a 6 by 9 picture, builds holds 2 entries after construction. If the wrapper wrongly treated cancellation as a provider failure and built again, builds would hold 3 entries, yet the present checks would still pass because they never cancel. With the new case, the count must still be 2 after the cancelled run. The flag is then cleared on the same options, and the same feeds must give 0 mismatches with the count still at 2. That last run matters, because a session left unusable by a cancelled run would otherwise go unnoticed.

For the damaged model I write the text "not a model" to broken.onnx in the temporary folder and construct the wrapper on it. The first build fails, since DirectML cannot be set up here. The second build fails because the processor cannot parse the file. The constructor must therefore throw Ort::Exception, and builds must equal the DirectML and processor list followed by the processor list. Comparing the lists and not only their number also catches a wrapper that retries the same providers. I use a separate file so that the copy of the good model made by SetUp stays untouched.

I do not check the text of either error. The opening comment already says that the provider's error text belongs to the runtime, and the same reasoning holds for a parse failure. For cancellation, run_was_terminated is the question the program itself has to ask, so it is the right thing to pin down. Its text is only printed when the check fails, to help whoever has to diagnose it.

The opening comment lists what this program of tests demands of the provider choice, so it has to mention cancellation and the unreadable model as well. Nothing outside the tests needs to change, because both expectations follow from the documented behaviour of _OrvSafeSession. What remains to be confirmed is that the runtime under Wine honours a terminate flag set before the run, which it probably does, as the check belongs to graph execution and not to a provider.

@@ -2,7 +2,8 @@
 // DirectML.dll beside this program), on a machine where no graphics adapter can serve DirectML:
 // Wine has none, so appending the provider fails. The program's provider choice must then end on
 // the processor after exactly one rebuild, run the model exactly there, and not try DirectML again
-// on a later run. The provider's error text is the runtime's and is not checked.
+// on a later run, nor because a run was cancelled. A model that no provider can open must fail
+// after that same one rebuild. The provider's error text is the runtime's and is not checked.
 #include "core/folders.h"
 #include "engine/runtime_loader.h"
 #include "engine/session.h"
@@ -28,6 +29,16 @@
         fs::copy_file(_runtime_base_directory() / "test-data" / "nearest-x4.onnx", model);
     }
 
+    // The runtime's own sessions; the providers of every build asked for are added to builds.
+    SessionFactory recording_sessions() {
+        return [this, runtime_sessions = ort_session_factory(orv_runtime_env())](
+                   const fs::path& file, const Ort::SessionOptions& options, const Providers& providers) {
+            builds.push_back(providers);
+            return runtime_sessions(file, options, providers);
+        };
+    }
+
+    std::vector<Providers> builds;
     test::TempDir dir;
     const fs::path model = dir.path() / fs::path(u8"Modelle äöü 日本") / "nearest-x4.onnx";
 };
@@ -39,20 +50,13 @@
 }
 
 TEST_F(DirectMlRuntime, WithoutAnAdapterTheSessionEndsOnTheProcessorAfterOneRebuild) {
-    // Every build the wrapper asks for, with the runtime's own sessions behind it.
     const SessionFactory runtime_sessions = ort_session_factory(orv_runtime_env());
-    std::vector<Providers> builds;
-    const SessionFactory recording = [&](const fs::path& file, const Ort::SessionOptions& options,
-                                         const Providers& providers) {
-        builds.push_back(providers);
-        return runtime_sessions(file, options, providers);
-    };
     const Providers chosen = choose_sharpen_providers(Ort::GetAvailableProviders());
     ASSERT_EQ(chosen, (Providers{DML_PROVIDER, CPU_PROVIDER}));
     // The failure the fallback answers: DirectML cannot be set up here at all.
     EXPECT_THROW(runtime_sessions(model, make_sharpen_session_options(1), chosen), Ort::Exception);
 
-    _OrvSafeSession session(recording, model, make_sharpen_session_options(1), chosen);
+    _OrvSafeSession session(recording_sessions(), model, make_sharpen_session_options(1), chosen);
     EXPECT_EQ(builds, (std::vector<Providers>{{DML_PROVIDER, CPU_PROVIDER}, {CPU_PROVIDER}}));
     EXPECT_TRUE(session._on_cpu());
     EXPECT_EQ(session.providers(), Providers{CPU_PROVIDER});
@@ -64,6 +68,39 @@
         EXPECT_EQ(test::nearest_x4_mismatches(session.run({}, feeds, options), pixels, 6, 9), 0) << "run " << run;
         EXPECT_EQ(builds.size(), 2u) << "run " << run << " built another session";
     }
+}
+
+// A cancelled run says nothing about the provider: its error is passed on as it is, nothing is
+// built for it, and the same session answers the next run.
+TEST_F(DirectMlRuntime, ACancelledRunIsPassedOnAndBuildsNothing) {
+    _OrvSafeSession session(recording_sessions(), model, make_sharpen_session_options(1),
+                            choose_sharpen_providers(Ort::GetAvailableProviders()));
+    ASSERT_EQ(builds.size(), 2u);
+    std::vector<float> pixels = test::counting_pixels(6, 9);
+    const SessionFeeds feeds = test::picture_feeds(pixels, 6, 9);
+    Ort::RunOptions options;
+    options.SetTerminate();
+    try {
+        session.run({}, feeds, options);
+        ADD_FAILURE() << "the cancelled run gave an answer";
+    } catch (const Ort::Exception& error) {
+        EXPECT_TRUE(run_was_terminated(error)) << error.what();
+    }
+    EXPECT_EQ(builds.size(), 2u);
+
+    options.UnsetTerminate();
+    EXPECT_EQ(test::nearest_x4_mismatches(session.run({}, feeds, options), pixels, 6, 9), 0);
+    EXPECT_EQ(builds.size(), 2u);
+}
+
+// The processor gets its one try at a damaged model too, and that failure reaches the caller.
+TEST_F(DirectMlRuntime, AModelNoProviderCanOpenFailsAfterOneRebuild) {
+    const fs::path broken = dir / "broken.onnx";
+    test::write_file(broken, "not a model");
+    const Providers chosen = choose_sharpen_providers(Ort::GetAvailableProviders());
+    EXPECT_THROW(_OrvSafeSession(recording_sessions(), broken, make_sharpen_session_options(1), chosen),
+                 Ort::Exception);
+    EXPECT_EQ(builds, (std::vector<Providers>{{DML_PROVIDER, CPU_PROVIDER}, {CPU_PROVIDER}}));
 }
 
 // The session as the program opens it, from the providers the runtime offers.
